When a control or group is moved in the object tree, or a control is duplicated, the layer list can silently end up disagreeing with the tree. A moved object may not have been in the layer it came from, its new place may belong to no layer, or the sibling it should follow may be missing from the target layer. A duplicate may find no layer, or may not reach the first place. Please write a readable line to standard error in these cases, naming the nodes involved, so that a wrong draw or save order can be traced. What moves and duplication do must stay as it is.

The tree changes first and the layers follow, so every move handler trusts that the place it reads from the node matches what the layers hold. When that trust is misplaced, the present lines carry on without a word. I want the moment of disagreement recorded, because its visible effect, an object drawn or stored in the wrong order or missing altogether, probably shows up much later.

The worst case is the lost object. In `ControlMoved` the control leaves its old layer first, then `newLayer` is looked up, and `if (!newLayer) return;` ends the function. At that point the control has been taken out of one layer and put into none, while its node still sits in the tree. `GroupMoved` has the same shape.

The old side has two quiet cases. `if (CLayer* oldLayer = LayerOf(...))` skips the removal when the former parent does not lead to a layer. When it does lead to one, `RemoveControl` takes out every entry of the control, and finding no entry is not an error. In both cases the control may still sit in some other layer, and the insertion that follows then gives it a second home.

The third case concerns order. `InsertControl` appends when `after` is not in the layer, as its declaration in the layer's header says. The tree then shows the object in the middle of the branch while the layer draws it last in the list, which means underneath the others. Nothing in the handler notices that the requested place was not honoured.

`Duplicate` drops two answers. If `LayerOf(layerNode)` is null, the copy is returned to the caller although no layer holds it. The result of `tree->MoveNode` is ignored as well, although it is false when the handler refuses or the move is impossible. The copy then stays where it was appended, and the comment just above says that reaching the head depends on that move.

For the output I use `std::clog`. The program probably has a log of its own, but none of the headers I rely on here declares a function for writing to it, and I do not want to guess at one. A stream from the standard library needs nothing from any other file. If the editor runs without a console, standard error has to be redirected to be read. Putting the output in one function, `Warn`, means that a later switch to another log touches a single line.

Names in the editor are wide strings, so `std::wclog` looks like the obvious choice. I avoid it because wide output on stderr can fix the orientation of the C stream, after which narrow writers to the same stream may fail. `Quoted` instead keeps printable ASCII and writes any other character, as well as a quote or a backslash, as `\x{...}` with its hexadecimal code. The hex setting lives in a local `std::ostringstream`, so it does not leak into `std::clog`.

The checks for both kinds of move are the same, so they go into `CheckOldLayer` and `CheckNewLayer`, which take the layer, the node and the layer's node. The first has to run before `RemoveControl`, since afterwards the layer never holds the control. The second runs once `after` is settled and before the null return, so that it sees the lost-object case. Neither changes any state, and the removal and insertion calls keep their conditions and order.

Take a brick whose node reads "Rock", dragged out of a layer node "Main" whose layer does not contain it. Today `oldLayer->RemoveControl` finds nothing and the move proceeds in silence. With the new lines the move has the same result, and standard error receives `LayerList: brick "Rock" was moved from layer "Main", which did not hold it`. A name such as "Bäume" comes out as `"B\x{e4}ume"`, which is still easy to recognise.

As a second example, "Rock" is dropped in layer "Main" behind a sibling with the id "Tree" that the layer lacks. The present lines call `InsertControl(control, after)` and the brick silently goes to the end. The new lines make the same call, preceded by `LayerList: brick "Rock" goes to the end of layer "Main", which does not hold "Tree" shown before it`. A null `after` is the ordinary first-place move through `InsertControlFirst`, so it produces no message.

I considered repairing the disagreement instead, for example by putting the control back into its old layer when the new one is missing. That would leave the layer at odds with the tree in a different way, and it would change what a move does. I also considered assertions, but they would stop an editor that holds unsaved work. A line of text is the cautious first step, and it shows whether any repair is needed.

A healthy move writes nothing, but it does pay for one or two extra linear scans by `Contains`. `RemoveControl` already has to go through the layer for every entry of the control, so the cost grows in the same way as before. `Duplicate` goes through this path too when the tree reports its move, and a benchmark exists for it, so I would compare its figures. `Warn` flushes with `std::endl`, which matters only when something is wrong and keeps the line if a crash follows.

One fault can yield more than one line. If a copy is made under a parent that leads to no layer and the move succeeds, `Duplicate` reports it, and both checks report it again once the move comes back through `ControlMoved`. I accept that, because each line describes a different step and the situation should be rare. It still has to be checked whether any creation flow moves a node before its control is in a layer, since such a flow would now produce a message on a path that is otherwise fine.

Tests should redirect the buffer of `std::clog` and pin down both sides. An ordinary move within a layer, a move between layers and a `Duplicate` should leave it empty. Moving a control that was first taken out of its layer should give the "did not hold it" line, and the control should still end up in the new layer. Removing only the preceding sibling from the layer should give the "goes to the end" line, with the control last in `GetControls()`. A tree handler that refuses the move should make `Duplicate` report the refusal and still return the copy.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "editors/level/objects/GroupControl.h"
 #include "editors/level/edit/PathEditor.h"
@@ -40,6 +43,80 @@
 // A null node gives 0, which equals none of the ObjectTreeNodeTypes, so the lookups below answer
 // null for it.
 int TypeOf(const CNode* node) { return node ? node->GetUserType() : 0; }
+
+// The kind of a node in words, for the messages below.
+const char* TypeName(int type) {
+  switch (type) {
+    case NodeLayersRoot:
+      return "layers root";
+    case NodeLayer:
+      return "layer";
+    case NodeBrick:
+      return "brick";
+    case NodeImage:
+      return "image";
+    case NodeSpecialObject:
+      return "special object";
+    case NodeLight:
+      return "light";
+    case NodeGroup:
+      return "group";
+    case NodePathsRoot:
+      return "paths root";
+    case NodePath:
+      return "path";
+    case NodeSelectionsRoot:
+      return "selections root";
+    case NodeSelection:
+      return "selection";
+    default:
+      return "node of unknown type";
+  }
+}
+
+// The text in quotes, as ASCII: wide output would fix the orientation of stderr and could silence
+// the narrow writers that share it. Other characters, a quote and a backslash become \x{hex}, so
+// different texts never read the same.
+std::string Quoted(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\')
+      out << static_cast<char>(c);
+    else
+      out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string Describe(const CNode* node) {
+  if (!node) return "no node";
+  return std::string(TypeName(node->GetUserType())) + ' ' + Quoted(node->GetText());
+}
+
+// For states in which the layers and the tree disagree. Flushed at once, so that the line is kept
+// when a crash follows.
+void Warn(const std::string& message) { std::clog << "LayerList: " << message << std::endl; }
+
+// Reports a moved control or group that its old layer does not hold. Has to be called before the
+// object is taken out of that layer. `layer` is the layer of `layerNode`, null when it has none.
+void CheckOldLayer(const CLayer* layer, const CControl* moved, const CNode* node, const CNode* layerNode) {
+  if (!layer)
+    Warn(Describe(node) + " was moved from " + Describe(layerNode) + ", which is no layer");
+  else if (!layer->Contains(moved))
+    Warn(Describe(node) + " was moved from " + Describe(layerNode) + ", which did not hold it");
+}
+
+// Reports a moved control or group that cannot be inserted, or not where the tree shows it:
+// InsertControl appends when the layer does not hold `after`. A null `after` is the first place.
+void CheckNewLayer(const CLayer* layer, const CControl* after, const CNode* node, const CNode* layerNode) {
+  if (!layer)
+    Warn(Describe(node) + " was moved under " + Describe(layerNode) + ", which is no layer, and is not inserted");
+  else if (after && !layer->Contains(after))
+    Warn(Describe(node) + " goes to the end of " + Describe(layerNode) + ", which does not hold " +
+         Quoted(after->GetId()) + " shown before it");
+}
 
 bool IsDigits(const std::wstring& text, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < from + count; ++i)
@@ -224,8 +301,13 @@
   // A null `after` appends the copy to the layer. Reaching the head of the layer, or the place
   // after the group, depends on the move below coming back as EventNodeMoved and passing through
   // ControlMoved.
-  if (CLayer* layer = LayerOf(layerNode)) layer->InsertControl(copy, nullptr);
-  tree->MoveNode(copyNode, parent, nullptr);
+  if (CLayer* layer = LayerOf(layerNode))
+    layer->InsertControl(copy, nullptr);
+  else
+    Warn(Describe(copyNode) + " was duplicated under " + Describe(layerNode) + ", which is no layer");
+  if (!tree->MoveNode(copyNode, parent, nullptr))
+    Warn(Describe(copyNode) + " was duplicated, but the tree refused to move it to the first place under " +
+         Describe(parent));
   return copy;
 }
 
@@ -308,7 +390,9 @@
     if (group) group->RemoveMember(control.get());
     oldLayerNode = oldParent->GetParent();
   }
-  if (CLayer* oldLayer = LayerOf(oldLayerNode)) oldLayer->RemoveControl(control.get());
+  CLayer* oldLayer = LayerOf(oldLayerNode);
+  CheckOldLayer(oldLayer, control.get(), node, oldLayerNode);
+  if (oldLayer) oldLayer->RemoveControl(control.get());
 
   const CControl* after = ControlOf(Predecessor(node));
   CNode* newLayerNode = node->GetParent();
@@ -326,6 +410,7 @@
   // made for the old layer's key frames must go first. A move within one layer keeps them.
   if (newLayerNode != oldLayerNode) control->ClearKeyStates();
   CLayer* newLayer = LayerOf(newLayerNode);
+  CheckNewLayer(newLayer, after, node, newLayerNode);
   if (!newLayer) return;
   // The first place in the layer's branch is the front of the layer: drawn on top, as it is stored.
   if (after)
@@ -340,10 +425,13 @@
   const CControlPtrT group(moved);
   // Takes the members out along with the group; the insertion below puts them back behind it in
   // order.
-  if (CLayer* oldLayer = LayerOf(oldParent)) oldLayer->RemoveControl(group.get());
+  CLayer* oldLayer = LayerOf(oldParent);
+  CheckOldLayer(oldLayer, group.get(), node, oldParent);
+  if (oldLayer) oldLayer->RemoveControl(group.get());
   const CControl* after = ControlOf(Predecessor(node));
   if (node->GetParent() != oldParent) group->ClearKeyStates();
   CLayer* newLayer = LayerOf(node->GetParent());
+  CheckNewLayer(newLayer, after, node, node->GetParent());
   if (!newLayer) return;
   if (after)
     newLayer->InsertControl(group, after);
